When a JSON object has a member whose name is the empty string and whose value is a bool or an integer, `Document::Export` drops that member and still reports success. A string under the same empty name is exported, so the caller ends up with an XML tree that is incomplete without any sign of it. We want such bools and integers to come through as well, on their own or inside an array under an empty name. They should carry the text and data type they have under any other name. Running out of memory must still be reported as it is now.

`ExportMember_` hands each scalar to `node_->AppendElement(name, item)` inside a lambda and throws the returned pointer away. The `ok` that decides the return code comes from `ExportScalar`, and it only says whether the value has a type that XML can take. So if the node declines to add an element, nobody notices: `at_.Next()` moves on and the function returns `CODE_OK`.

The node does decline in one case that has nothing to do with memory. `Xml::Node::AppendElement` is documented to give null and add nothing when a bool or a number comes with an empty name. A text under a name that is not valid is different: it costs a line in the log, and the element is made. An empty string is a legal member name in JSON, so the exporter can meet this with perfectly good input.

Take an object with three members: the empty name with `true`, the empty name with the string `x`, and `a` with 5. Today the result has two elements, the nameless one holding `x` and the one named `a`, and the code is `CODE_OK`. The `true` is gone. With the new lines the first call still returns null, but a second call writes the text `yes` under the empty name and marks the element `DATA_BOOL`, so three elements arrive in order.

For a number, take the empty name with -5. The present line adds nothing for it. The new code formats it with `std::to_chars` into a small buffer, gets `-5`, appends that as text and sets `DATA_NUMBER`. The texts `yes` and `no` and the plain decimal form are what the XML side defines for `DATA_BOOL` and `DATA_NUMBER`, so a reader that goes by the data type sees no difference from a named element.

I consider returning a failure code instead, since that would at least end the silence. But the three export codes I know of stand for a wrong root, a wrong type and a wrong array element, and none of them describes a name. It would also be odd to refuse an empty name for `true` while accepting it for `x`. Changing `Xml::Node` itself is the other option, but its refusal is documented and other builders may rely on it, so the exporter is the right place to deal with it.

The typed call stays the first attempt, and the text form is used only when that call is refused. This keeps every member that exports today on the same path as before. It also means I need no test of the name in the exporter: the node has already applied its own rule, and the null result tells me so. The price is a second call for the rare refused member, which is negligible.

Null has a second meaning, though, namely that the pool is exhausted. `IsRefused_` therefore also asks `node_->Doc()->Valid()`. When memory is gone the flag is down, no second attempt is made, and an invalid name is not put in the log a second time for nothing. If the second attempt itself runs out of memory, it returns null, the data type is left alone, and the lowered flag should be picked up by the test that the class comment places at the end of each object.

Arrays need the same treatment in `ExportElement_`, where the result of `AppendToArray` is discarded in the same way. Its comment does not spell out the rule for empty names, so it probably refuses bools and numbers as `AppendElement` does, but that still has to be checked. If it accepts them, the second attempt never runs and nothing changes. The one real difference is where the data type goes: the array element keeps `DATA_ARRAY`, and the type of the value belongs to its DATA child, so I set it on `FirstNode()`.

The helper templates see every scalar form, including the null `char const*` and `CString`. The second attempt makes sense only for bools and integers, so it sits behind `if constexpr` with `std::is_arithmetic_v`; for the other forms the function simply ends. The buffer has 24 characters. The longest 64-bit integers, signed or unsigned, take 20 characters, so there is room for the terminating NUL, and `std::to_chars` cannot fail here.

A test should export an empty name with `true`, `false`, -5 and the largest unsigned 64-bit number, and check the text, the data type and the order among named siblings. It should do the same for an array of bools and integers under an empty name, looking at the DATA child as well as the element. One case with ordinary names should pin that the elements are the same as before. Callers will notice the extra elements and, for each of them, probably a log line about the name, just as strings under an empty name already produce.

@@ -3,6 +3,9 @@
 #include "zeb/doc/json/Document.h"
 #include "zeb/doc/xml/Document.h"
 #include "zeb/runtime/StatusLog.h"
+
+#include <charconv>
+#include <type_traits>
 
 namespace Json {
 
@@ -27,8 +30,28 @@
     return true;
 }
 
+// Room for the sign and the digits of an integer of 64 bits, and a NUL.
+using DigitsT = char[24];
+
+// The text of a bool or an integer in XML; that of an integer is written to the digits.
+char const* TextOf(bool value, DigitsT&) {
+    return value ? "yes" : "no";
+}
+
+template<class T>
+char const* TextOf(T value, DigitsT& digits) {
+    *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+    return digits;
+}
+
+// The data type that goes with that text.
+template<class T>
+constexpr Xml::Node::DataTypeT DATA_TYPE_OF =
+    std::is_same_v<T, bool> ? Xml::Node::DATA_BOOL : Xml::Node::DATA_NUMBER;
+
 // Writes the members of an object below a node. What is lost for want of memory takes the flag of the XML
-// document down, which is tested at the end of each object.
+// document down, which is tested at the end of each object. A node refuses a bool or a number with an empty
+// name, but no text: such a value is appended as its text, and gets its data type afterwards.
 class Exporter_ {
 public:
     Exporter_(Value const& object, Xml::Node& node)
@@ -41,10 +64,37 @@
     ReturnT Enter_(Value const& value, Xml::Node* element);
     ReturnT ExportMember_();
     ReturnT ExportElement_();
+    template<class T>
+    void AppendMember_(CString const& name, T const& item);
+    template<class T>
+    void AppendItem_(CString const& name, T const& item);
+    // Whether this result of an append is null for another reason than want of memory.
+    bool IsRefused_(Xml::Node const* result) const { return result == nullptr && node_->Doc()->Valid(); }
 
     Cursor_ at_;
     Xml::Node* node_; // of the object at hand, or of the one that the array at hand is in
 };
+
+template<class T>
+void Exporter_::AppendMember_(CString const& name, T const& item) {
+    if (!IsRefused_(node_->AppendElement(name, item))) return;
+    if constexpr (std::is_arithmetic_v<T>) {
+        DigitsT digits;
+        Xml::Node* const element = node_->AppendElement(name, TextOf(item, digits));
+        if (element != nullptr) element->SetDataType(DATA_TYPE_OF<T>);
+    }
+}
+
+template<class T>
+void Exporter_::AppendItem_(CString const& name, T const& item) {
+    if (!IsRefused_(node_->AppendToArray(name, item))) return;
+    if constexpr (std::is_arithmetic_v<T>) {
+        DigitsT digits;
+        Xml::Node* const element = node_->AppendToArray(name, TextOf(item, digits));
+        // The element itself stays DATA_ARRAY; its DATA child has the type of the value.
+        if (element != nullptr) element->FirstNode()->SetDataType(DATA_TYPE_OF<T>);
+    }
+}
 
 ReturnT Exporter_::Enter_(Value const& value, Xml::Node* element) {
     if (element == nullptr) return ReturnT::Oom();
@@ -58,7 +108,7 @@
     Value const& value = at_.Value();
     if (value.IsObject()) return Enter_(value, node_->AppendElement(name));
     if (value.IsArray()) return Enter_(value, node_);
-    bool const ok = ExportScalar(value, [&](auto const& item) { node_->AppendElement(name, item); });
+    bool const ok = ExportScalar(value, [&](auto const& item) { AppendMember_(name, item); });
     at_.Next();
     return ok ? CODE_OK : CODE_EXPORT_TYPE;
 }
@@ -67,7 +117,7 @@
     CString const& name = at_.OwnerName();
     Value const& value = at_.Value();
     if (value.IsObject()) return Enter_(value, node_->AppendToArray(name));
-    bool const ok = ExportScalar(value, [&](auto const& item) { node_->AppendToArray(name, item); });
+    bool const ok = ExportScalar(value, [&](auto const& item) { AppendItem_(name, item); });
     at_.Next();
     return ok ? CODE_OK : CODE_EXPORT_ELEMENT;
 }
